The route tests only count the XOR calls, and the comment treats an even count as proof that the rubber line is cleared. A route that draws one line and removes a different one passes too, although it leaves marks on the image the user is measuring. The tests should fail when any scripted route ends with a line still on the image or with its input not ended. They should also pin where the line runs, that a refused attempt leaves nothing behind, and that releases, other buttons and backward movement do not disturb the route.

The scripted view overrides XorLine with unnamed parameters and does nothing but increment xorLines. The comment above it argues that a route which clears its line leaves an even count. That holds in one direction only: a route that clears its line gives an even count, but an even count does not mean that the line was cleared. The coordinates are what decides that, and the view throws them away.

The only use of the count in the lines I am changing is in the test with the two left presses, which expects xorLines to be 4. Its remark explains the 4 as two followed messages, each drawn and removed. The number 4 alone cannot support that explanation, because four calls with four different lines would satisfy it as well.

Take that test's script as the example. The start is (100,100), the move goes to (200,100), the right press is at (300,100) and the end is at (400,500). Suppose a faulty route draws to (200,100), then passes (300,100) twice, and finally tries to clear with (400,500). That makes four calls, so the present expectation passes. On a real image the lines to (200,100) and to (400,500) would both stay.

With the coordinates kept, the same faulty sequence gives a different picture. The line to (200,100) enters the set of shown lines, the line to (300,100) enters and leaves it, and the line to (400,500) enters. Two lines remain, so the test fails and prints them. For the correct sequence, each line enters and leaves the set, and the set ends empty.

So I let the view model what XOR drawing does, which ToolView describes as a line that is gone when it is drawn twice. XorLine first tries to erase the line from the set. If it was there, the call was a removal. If it was not, the line is inserted and also appended to a vector that keeps the drawing order. A std::set of tuples is enough, because a tuple already has an ordering and a script contains only a handful of lines.

I compare the ends exactly as they are passed, without treating a line and its reverse as equal. A line rasterised from the other end need not cover the same pixels, so a removal with swapped ends could leave single pixels behind. The strict comparison is the honest one for a test about leftovers. The program probably passes the same arguments both times, since the interface asks for the same line to be drawn again.

The check that nothing remains belongs in Enter rather than in the individual tests. Enter is the helper that creates the view and calls EnterReferenceRoute, so a check there covers every script that goes through it, including scripts that somebody writes later. The alternative is to repeat the expectation after each call, which is easy to forget and would need the view pointer in places that only care about the length.

Enter can also compare begins with ends at that point. BeginInput sets the measuring flags, cursor and focus, and EndInput puts them back, so a route that ends without the matching call leaves the window in its measuring state. Comparing the two counters, instead of demanding 1 for each, also suits the calls that are refused before any input, where both counters are 0. The test with the two presses keeps its exact expectations of 1 and 1.

In that test I keep the count of 4 and add the expected lines beside it: (100,100) to (200,100), then (100,100) to (300,100). Together they state what the remark on the count only claims. The count then follows from these lines and the empty set, because extra pairs of calls for the same line that would cancel out also add that line to the vector again.

The refused route needs more than its present script. That script consists of left presses only, so it says nothing about a line being followed when the attempt is dropped. I add a second script at scale 4 in which the mouse moves during the refused attempt, between the attempts and during the accepted one. The first attempt runs from (10,10) to (13,10), which is 3 / 4 and truncates to 0. The second runs from (20,20) to (20,60), which is 40 / 4 = 10.

The expected lines for that script are (10,10) to (12,10) and (20,20) to (20,40). This pins three things at once: the refused attempt's line is removed, the move to (15,30) draws nothing because no start is set at that moment, and the next line begins at the new start instead of the dropped one. It also pins that the line is drawn at the mouse position, not at a position divided by the scale. EnterReferenceRoute gets only a scale and no origin, so I am confident that it passes client coordinates on to the view.

A separate table test takes the movements that a hand makes. One case has the release that follows the first press, which ToolView hands out like any other mouse message. Another runs from (400,500) up and left to (100,100), where the differences are negative and the length must still be 500. Further cases move back over the start, stay on one position for two messages, use other buttons at scale 2, and use a scale of 0.5. The lengths follow from the documented formula, so (10,10) to (310,410) at scale 2 gives 250.

For these cases I check the length and that every drawn line starts at the first press, and Enter checks the rest. I deliberately do not fix the number of XOR calls there. When the mouse is back on the start or has not moved, drawing and removing a line is as correct as skipping it, and a count would turn that choice into a requirement. The exact lines stay pinned in the two tests where each followed position is new and differs from the start.

The test of the overwrite question gets one more expectation: after the answer No, no line was ever drawn. An empty set alone would also accept a line that flashes up and disappears, so this check uses the vector of drawn lines. The view needs the set and vector headers for its two containers, and nothing outside the tests has to change. All expectations describe what the interface already promises, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <deque>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/suffix_block.h"
 #include "document/image_record.h"
@@ -42,13 +44,23 @@
         return m;
     }
     void WaitMouse() override {}
-    // XOR drawing removes a line when the same line is drawn again, so a route that clears its
-    // line leaves an even count here.
-    void XorLine(int, int, int, int) override { ++xorLines; }
+    using Line = std::tuple<int, int, int, int>;  // x0, y0, x1, y1 as XorLine got them
+    // XOR drawing removes a line when the same line is drawn again, so a line that is shown goes
+    // and any other comes into view. The ends are compared as passed: a line drawn from its other
+    // end need not cover the same pixels.
+    void XorLine(int x0, int y0, int x1, int y1) override {
+        ++xorLines;
+        const Line line{x0, y0, x1, y1};
+        if (shown.erase(line) > 0) return;
+        shown.insert(line);
+        drawn.push_back(line);
+    }
     void BeginInput(unsigned) override { ++begins; }
     void EndInput() override { ++ends; }
     void Redraw() override {}
     int xorLines = 0, begins = 0, ends = 0;
+    std::set<Line> shown;     // on the image now
+    std::vector<Line> drawn;  // every line that came into view, in order
 
 private:
     std::deque<Msg> script_;
@@ -96,7 +108,12 @@
     int Enter(std::deque<Msg> script, double scale, RouteScript** seen = nullptr) {
         view = std::make_unique<RouteScript>(std::move(script));
         if (seen) *seen = view.get();
-        return measure::EnterReferenceRoute(&record, scale, view.get());
+        const int length = measure::EnterReferenceRoute(&record, scale, view.get());
+        // Whatever the script and the result, the image is left without a line and the input that
+        // was begun is ended.
+        EXPECT_TRUE(view->shown.empty()) << "left on the image: " << testing::PrintToString(view->shown);
+        EXPECT_EQ(view->begins, view->ends);
+        return length;
     }
     ImageRecord record, series;
     std::tuple<int, int, int> saved;
@@ -114,6 +131,9 @@
     EXPECT_EQ(v->begins, 1);
     EXPECT_EQ(v->ends, 1);
     EXPECT_EQ(v->xorLines, 4);  // two messages followed, each drawn and removed
+    // Both lines run from the start to the mouse; the end itself is not drawn any more.
+    const std::vector<RouteScript::Line> followed{{100, 100, 200, 100}, {100, 100, 300, 100}};
+    EXPECT_EQ(v->drawn, followed);
     EXPECT_TRUE(boxes.Boxes().empty());  // no calibration yet: no question
     // Scale 2 halves the route; a fitted view's scale below 1 lengthens it.
     EXPECT_EQ(Enter({{kL, 0, 0}, {kL, 300, 400}}, 2.0), 250);
@@ -126,6 +146,56 @@
 TEST_F(ReferenceRouteTest, EndOnTheStartOrShorterThanOnePixelIsAskedForAgain) {
     // At scale 4 a route of 3 screen pixels is 0 image pixels: no pixel size could follow.
     EXPECT_EQ(Enter({{kL, 10, 10}, {kL, 10, 10}, {kL, 10, 10}, {kL, 13, 10}, {kL, 20, 20}, {kL, 20, 60}}, 4.0), 10);
+    // The same with the mouse moved on the way. The move to (15,30) falls between the refused end
+    // and the new start and draws nothing; the second line begins at the new start.
+    RouteScript* v = nullptr;
+    EXPECT_EQ(Enter({{kL, 10, 10}, {kM, 12, 10}, {kL, 13, 10}, {kM, 15, 30}, {kL, 20, 20}, {kM, 20, 40}, {kL, 20, 60}}, 4.0, &v), 10);
+    const std::vector<RouteScript::Line> followed{{10, 10, 12, 10}, {20, 20, 20, 40}};
+    EXPECT_EQ(v->drawn, followed);
+}
+
+// The movements a hand makes between the two presses. Enter checks that no line is left; here the
+// length and the fixed end of the line are checked. The number of XOR calls is left open, because
+// a mouse that stands still or is back on the start may be drawn or skipped.
+TEST_F(ReferenceRouteTest, LineStaysOnItsStartWhateverTheMouseDoes) {
+    constexpr unsigned kLUp = platform::WM_LBUTTONUP, kRUp = platform::WM_RBUTTONUP;
+    constexpr unsigned kMiddle = platform::WM_MBUTTONDOWN;
+    const struct {
+        const char* name;
+        std::deque<Msg> script;
+        double scale;
+        int length;
+    } cases[] = {
+        {"release after the first press",
+         {{kL, 0, 0}, {kLUp, 0, 0}, {kM, 150, 200}, {kL, 300, 400}},
+         1.0, 500},
+        {"to the left and up",
+         {{kL, 400, 500}, {kM, 250, 300}, {kL, 100, 100}},
+         1.0, 500},
+        {"back over the start",
+         {{kL, 100, 100}, {kM, 200, 100}, {kM, 100, 100}, {kM, 100, 150}, {kL, 100, 200}},
+         1.0, 100},
+        {"one position twice",
+         {{kL, 20, 20}, {kM, 50, 20}, {kM, 50, 20}, {kL, 100, 20}},
+         1.0, 80},
+        {"other buttons on the way",
+         {{kL, 10, 10}, {kR, 60, 60}, {kRUp, 70, 60}, {kMiddle, 80, 90}, {kL, 310, 410}},
+         2.0, 250},
+        {"fitted view",
+         {{kL, 5, 5}, {kM, 15, 5}, {kL, 35, 45}},
+         0.5, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteScript* v = nullptr;
+        EXPECT_EQ(Enter(c.script, c.scale, &v), c.length);
+        const auto& [press, startX, startY] = c.script.front();
+        ASSERT_EQ(press, kL);
+        for (const auto& [x0, y0, x1, y1] : v->drawn) {
+            EXPECT_EQ(x0, startX) << "line to " << x1 << "," << y1;
+            EXPECT_EQ(y0, startY) << "line to " << x1 << "," << y1;
+        }
+    }
 }
 
 TEST_F(ReferenceRouteTest, CalibratedImageAsksBeforeItIsOverwritten) {
@@ -136,6 +206,7 @@
     // otherwise the view reports a failure.
     EXPECT_EQ(Enter({}, 1.0, &v), 0);
     EXPECT_EQ(v->begins, 0);
+    EXPECT_TRUE(v->drawn.empty());  // not even a line that was removed again
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "ATTENTION POTENTIAL ERROR WARNING");
     EXPECT_EQ(boxes.Boxes()[0].text, "11203\nThe image comprises a long-term reference!\nDo you really want to overwrite it?");
